The refused subscribe and leave checks, and the embedded back button check, on the channel profile page can pass even when the action under test does nothing. They should fail when no request reaches the server or the panel was not open beforehand, so that a dead button is noticed.

refusedSubscribeOrLeaveShowsNothing() scripts a refusal for the join and leave paths, triggers the action, and then expects no message and an unchanged location. A page that ignores the click or the leave() call produces the same result. The scripted 403 and 500 envelopes prove nothing unless they are actually fetched, and none of the present checks asks for that. The embedded panel check has a similar hole: it sets a panel state, clicks back and expects isOpen() to be false, but it does not confirm that isOpen() is true just before the click.

Suppose leave() returns early and sends nothing. Under the present lines shown->texts is empty and the location is unchanged, so the test passes. With a count of POST requests to the leave path, the result is 0 where 1 is expected, and the test fails. When the page works, the count is 1 and the checks for silence mean what they say. Likewise, if the panel state is already closed when the page has loaded, the present final check still passes, while a check before the click stops the test there.

I count requests with requestsOf() because it filters by method and path, and because an exact 1 also catches an action that is sent twice. Checking that the button is enabled would say less, since leave() is called directly on the view model. The count belongs right after answer(), which waits until the backend is idle. Keeping each path in a local constant means that the scripted route and the counted path cannot drift apart.

The subscriber's location is also compared with one taken from the visitor's screen, which relies on two separate fixtures starting at the same place. I take the location from the subscriber's own router before leave() instead, so the comparison shows directly that this screen did not move, and the comment that justifies the borrowed value goes. The checks for empty messages stay as they are, and the page itself needs no change.

@@ -380,23 +380,27 @@
     void refusedSubscribeOrLeaveShowsNothing()
     {
         ChannelProfileScreen visitor(0);
-        visitor.backend.setRoute("POST", QStringLiteral("/api/v1/chat/c1/join"), FakeReply::envelope(403, "不可订阅"));
+        const QString joinPath = QStringLiteral("/api/v1/chat/c1/join");
+        visitor.backend.setRoute("POST", joinPath, FakeReply::envelope(403, "不可订阅"));
         QVERIFY(visitor.open());
         const QString before = visitor.location();
         QVERIFY(visitor.click("channelSubscribeRow"));
         visitor.answer();
+        // The refusal was really fetched; a click that sends nothing would be just as silent.
+        QCOMPARE(visitor.requestsOf("POST", joinPath), 1);
         QVERIFY(visitor.shown->texts.isEmpty());
         QCOMPARE(visitor.location(), before);
 
         ChannelProfileScreen subscriber(1);
-        subscriber.backend.setRoute("POST", QStringLiteral("/api/v1/chat/c1/leave"), FakeReply::envelope(500, "失败"));
+        const QString leavePath = QStringLiteral("/api/v1/chat/c1/leave");
+        subscriber.backend.setRoute("POST", leavePath, FakeReply::envelope(500, "失败"));
         QVERIFY(subscriber.open());
+        const QString subscriberBefore = subscriber.location();
         subscriber.vm()->leave();
         subscriber.answer();
+        QCOMPARE(subscriber.requestsOf("POST", leavePath), 1);
         QVERIFY(subscriber.shown->texts.isEmpty());
-        // The location was taken from the visitor's screen. The comparison works because both
-        // screens open the same channel's page.
-        QCOMPARE(subscriber.location(), before);
+        QCOMPARE(subscriber.location(), subscriberBefore);
     }
 
     // Leaving and disbanding both go from the menu to a sheet, and its confirm button sends the
@@ -469,6 +473,8 @@
         info.id = QStringLiteral("c1");
         panel->setState(DesktopProfileInfo::make(info));
         QVERIFY(s.open({{QStringLiteral("embedded"), true}}));
+        // Still open once the page has loaded, so only the click can close it.
+        QVERIFY(panel->state()->isOpen());
         // In the embedded page the back button closes the desktop panel that holds it.
         QVERIFY(s.click("channelProfileBack"));
         QVERIFY(!panel->state()->isOpen());
